The solids sheet is a PNG for a person to look at, but its cells carry nothing that tells them apart. Someone who has the index of a failing cell must count columns and rows to find it, and a drawing that breaks the size limits looks like any other. Please have the sheet show, for each drawn cell, its border, its number counted from 0 and the drawn size in twips, with the border in red when that size fails the sheet's limits. The size checks and the placement of the drawings must stay as they are.

The sheet test paints its drawings into one `QImage` and saves it as `solids-sheet.png`. The image starts white, each shape is fitted and placed by its index `i`, and `drawAtTopLeft` reports the drawn size. Three expectations then check that size: `cx` above 0, and both `cx` and `cy` at most `kSheetCell`, which is 3600 twips. After the loop the image goes straight to `saveSheet`, so nothing but the drawings themselves reaches the picture.

That leaves a gap between the two results of the test. A failure is probably reported with the index of the cell, while the picture has no indices and no cell borders. The comment above `topLeft` already works one position out by hand: cell 7 is in column 2 of row 1. A person comparing a failure with the PNG has to repeat that division by `kSheetColumns`, and has to guess where one cell ends and its neighbour begins.

The size is lost as well. `size` is a local of the loop body, used by the expectations and then dropped. The comment there says that a drawing may exceed the 2700 twips asked for but not the full 3600, and the picture gives no hint how close a drawing comes to that limit. I therefore keep each drawn size in `drawnSizes`, in the order of the cells, and use these sizes once all the drawings are finished.

A new helper, `annotateCells`, does the painting. For each size it computes the corner of the cell in pixels, draws a one-pixel border, and writes a caption made of the index and the two extents. The index is written from 0, exactly as the loop counts, because a caption that started at 1 would be off by one from the very number the reader is looking for.

I considered giving every cell a title next to its builder. That would read more nicely, but each entry of the list would have to change, and a wrong title would go unnoticed. The index and the size come from the loop itself, so they cannot drift away from what was drawn. The number is also what a reader already has in hand when a check fails.

I paint with a plain `QPainter` on the image, not through `MDrawContext`. The context's twips mapping has y pointing up, whereas borders and captions are simpler to place in whole pixels with y pointing down. It also has to happen after the inner scope closes, because the context binds a painter to the image for its whole life, and one image cannot have two active painters. The call therefore sits between the end of that scope and `saveSheet`.

The caption needs room that the drawings do not use. Every drawing starts 450 twips below the top of its cell, which is 60 pixels at 7.5 twips per pixel, and a caption in 20-pixel type fits there. Because the caption now depends on that distance, I name it `kSheetMargin` and use it for `topLeft` and for `fitWithin` too. The limit `kSheetCell - 2 * kSheetMargin` is 3600 - 900 = 2700, and the first cell still starts at (450, -450), so no drawing is fitted or placed differently.

The pixel sizes follow the same way. `kCellPixels` is 3600 / 7.5 = 480, the value the local `side` has today, so the image keeps its dimensions. With the constant at namespace scope, the image and the captions share a single definition of the cell. The border is drawn with a width and height of `kCellPixels - 1`, since `QPainter` outlines a rectangle one pixel beyond its nominal size. Each border thus stays inside its own cell, and a red one cannot be covered by its grey neighbour.

Suppose cell 7 came out at 3700 by 2600 twips. Today `EXPECT_LE(size.cx, kSheetCell)` fails, and the picture shows an unmarked drawing that begins at pixel (1020, 540). With the new lines the same expectation fails in the same way, but the cell whose corner is at pixel (960, 480) has a red border and the caption "7: 3700 x 2600 twips". At 2700 by 2600 the border would be light grey and the caption would give those numbers.

The colour is decided by `fitsCell`, which repeats the three expectations in one condition. I leave the expectations alone instead of replacing them with `EXPECT_TRUE(fitsCell(size))`, because separate comparisons print the offending value and say which extent is wrong. The price is that the limits stand in two places, so a comment says that they belong together. A size of exactly 3600 passes both forms, and a width of 0 fails both.

Two situations deserve a thought. A drawing taller than 3150 twips reaches into the margin of the cell below, where that cell's caption is painted over it; this is acceptable, since the caption has no background and hides little. And the `ASSERT_GT` on the element count still stops the test before anything is saved, so an empty shape yields no annotated sheet either. A last row that is only partly filled gets borders for its drawn cells alone, because the helper loops over the sizes and not over the grid.

The sheet normally has no failing cell, so the red border would never be exercised by the existing test. I add a test that hands `annotateCells` six made-up sizes: an ordinary one, one exactly at the limit, one too wide, one too tall, one of zero width, and an ordinary one that falls in the second row. It reads a pixel in the middle of the left and bottom borders of each cell, and checks that the place after the last cell stays white. It does not compare caption pixels, because glyph shapes depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Every solid and every net with its labels, drawn into one PNG beside the test program for a
-// person to look at: hidden edges dashed grey, measuring lines red, labels beside the faces.
+// person to look at: hidden edges dashed grey, measuring lines red, labels beside the faces. Each
+// drawn cell has a border and a caption with its number and drawn size; the border is red when the
+// size fails the sheet's limits.
 
 #include "core/model/CString.h"
 #include "core/drawing/MDrawContext.h"
@@ -32,6 +34,12 @@
 // pixels wide. The draw context must be given the same kSheetScale, or drawings and cells no
 // longer agree in size.
 constexpr double kSheetTwipsPerPixel = 1440.0 / (96 * kSheetScale);
+// The room left on every side of a fitted drawing; the caption of the cell stands in the upper one.
+constexpr int kSheetMargin = 450; // twips
+constexpr int kCellPixels = int(kSheetCell / kSheetTwipsPerPixel);
+constexpr int kMarginPixels = int(kSheetMargin / kSheetTwipsPerPixel);
+constexpr QRgb kBorderFits = 0xffc0c0c0;
+constexpr QRgb kBorderFails = 0xffff0000;
 
 // The origin is only a starting position, since the solid that takes the label moves it beside the
 // part it measures. The text is free: nothing in this test compares it with the figure.
@@ -157,6 +165,38 @@
                 tag("13 m"), tag("14 m"), tag("15 m"), tag("12 m"), MLabel(), MLabel(), tag("11 m"), 0, nullptr));
         },
     };
+}
+
+// The limits that the sheet test expects of every drawn size; the two must change together.
+bool fitsCell(const MIntSize& size)
+{
+    return size.cx > 0 && size.cx <= kSheetCell && size.cy <= kSheetCell;
+}
+
+QPoint cellCorner(size_t index) // pixels
+{
+    return QPoint(int(index % kSheetColumns) * kCellPixels, int(index / kSheetColumns) * kCellPixels);
+}
+
+// Numbers count from 0, like the index that the sheet test traces. No other painter may be active
+// on the image.
+void annotateCells(QImage& image, const std::vector<MIntSize>& drawnSizes)
+{
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (size_t i = 0; i < drawnSizes.size(); ++i) {
+        const MIntSize& size = drawnSizes[i];
+        const QPoint corner = cellCorner(i);
+        painter.setPen(QColor(fitsCell(size) ? kBorderFits : kBorderFails));
+        // An outline reaches one pixel beyond the given width and height.
+        painter.drawRect(corner.x(), corner.y(), kCellPixels - 1, kCellPixels - 1);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner.x() + 8, corner.y(), kCellPixels - 16, kMarginPixels),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("%1: %2 x %3 twips").arg(int(i)).arg(size.cx).arg(size.cy));
+    }
 }
 
 } // namespace
@@ -171,9 +211,9 @@
     // Rounds up so that a part-filled last row still gets space: 19 cells give (19 + 4) / 5 = 4
     // rows.
     const int rows = int(cells.size() + kSheetColumns - 1) / kSheetColumns;
-    const int side = int(kSheetCell / kSheetTwipsPerPixel);
-    QImage image(kSheetColumns * side, rows * side, QImage::Format_RGB32);
+    QImage image(kSheetColumns * kCellPixels, rows * kCellPixels, QImage::Format_RGB32);
     image.fill(Qt::white);
+    std::vector<MIntSize> drawnSizes;
     std::vector<std::unique_ptr<MShape>> shapes;
     {
         // The inner scope ends the context's life before the image is saved, while the shapes,
@@ -187,21 +227,44 @@
             // Refused measures leave a solid without elements. This stops the whole test, so no
             // sheet is saved, whereas a failed size check below lets the drawing go on.
             ASSERT_GT(shape.elements.GetCount(), 0);
-            shape.fitWithin(0, kSheetCell - 900, kSheetCell - 900);
+            shape.fitWithin(0, kSheetCell - 2 * kSheetMargin, kSheetCell - 2 * kSheetMargin);
             // Logical y grows upwards, so lower rows have more negative y. Cell 7 is in column 2
             // of row 1 and starts at (7650, -4050). The casts to int come first because unsigned
             // arithmetic would wrap below zero.
-            const MIntPoint topLeft(
-                450 + int(i % kSheetColumns) * kSheetCell, -450 - int(i / kSheetColumns) * kSheetCell);
+            const MIntPoint topLeft(kSheetMargin + int(i % kSheetColumns) * kSheetCell,
+                -kSheetMargin - int(i / kSheetColumns) * kSheetCell);
             MIntSize size;
             shape.drawAtTopLeft(&size, &context, &topLeft, 0);
             // The drawn size may exceed the 2700 twips asked for, but not the full cell of 3600.
             EXPECT_GT(size.cx, 0);
             EXPECT_LE(size.cx, kSheetCell);
             EXPECT_LE(size.cy, kSheetCell);
+            drawnSizes.push_back(size);
         }
     }
+    annotateCells(image, drawnSizes);
     EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("solids-sheet.png")));
 }
 
+TEST(SolidSheet, CellBorderIsRedWhenTheDrawnSizeFailsTheLimits)
+{
+    // The sixth cell is the first one of the second row.
+    const std::vector<MIntSize> sizes = { MIntSize(2700, 2700), MIntSize(kSheetCell, kSheetCell),
+        MIntSize(kSheetCell + 1, 2700), MIntSize(2700, kSheetCell + 1), MIntSize(0, 2700), MIntSize(2700, 2700) };
+    const std::vector<QRgb> borders
+        = { kBorderFits, kBorderFits, kBorderFails, kBorderFails, kBorderFails, kBorderFits };
+    QImage image(kSheetColumns * kCellPixels, 2 * kCellPixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    annotateCells(image, sizes);
+    const int middle = kCellPixels / 2;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint corner = cellCorner(i);
+        EXPECT_EQ(image.pixel(corner.x(), corner.y() + middle), borders[i]);
+        EXPECT_EQ(image.pixel(corner.x() + middle, corner.y() + kCellPixels - 1), borders[i]);
+    }
+    // No border where no cell was drawn.
+    EXPECT_EQ(image.pixel(kCellPixels, kCellPixels + middle), 0xffffffffu);
+}
+
 } // namespace solid_sheet_test
